The tests that run the program under an address-space limit skip themselves only when the compiler defines GCC's AddressSanitizer macro. In a Clang AddressSanitizer build that relies on feature checks, or in a ThreadSanitizer build, they still run and can fail because of the sanitizer's own reservations. They should be reported as skipped in those builds too, so that a failure points to the program. Ordinary builds should still run them.

Both tests depend on a limit on address space, and both already accept that this cannot work with AddressSanitizer, because its runtime reserves more address space than the limit allows. The weakness is in how they detect that. The guard is `#if defined(__SANITIZE_ADDRESS__)`, which is GCC's way of announcing `-fsanitize=address`. Clang has traditionally answered the same question through `__has_feature(address_sanitizer)`, and many of its releases do not define the macro. ThreadSanitizer is not considered at all, although it also maps a very large shadow region at startup.

Take a Clang build with `-fsanitize=address` where the macro is absent. Under the present lines the preprocessor drops `GTEST_SKIP()`, so `EndsByItself` goes on to `GetParam()` and a limited run. The sanitizer runtime then probably stops the program before its own code starts, and the test blames the program for it. With the new lines, `__has_feature(address_sanitizer)` is true, `kSanitizerReservesMemory` is true, and the test is reported as skipped. A GCC build with `-fsanitize=thread` changes in the same way, through `__SANITIZE_THREAD__`. A plain build with either compiler gets `false` and runs the test body as it does now.

I could extend the `#if` in each test, but `__has_feature` makes that clumsy. A compiler that does not know it cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)`, because the second half must be valid even when the first half is false. The query therefore needs its own nested `#if`, and two copies of that would easily drift apart. I prefer to settle the question once, in a `constexpr bool` above the first test, and let both tests read it in an ordinary `if`. This also means that the test bodies are compiled without a preprocessor branch inside them.

The macro check comes first, so a GCC build is recognised without asking about features. A compiler that has neither the macros nor `__has_feature` falls to the last branch and gets `false`, which matches the present behaviour. The skip messages name AddressSanitizer today, which would be wrong for a ThreadSanitizer build, so they have to speak of a sanitizer in general. I leave the other sanitizers out. UndefinedBehaviorSanitizer, for example, has no such shadow region, and skipping there would lose coverage for no reason.

One assumption stays as it is: the constant describes how the test is compiled, while the limit applies to the separate program that the test starts. The present guard relies on the same thing, and the two are probably built with the same flags, but that should be checked in the build setup. No new test case is needed. What has to be confirmed is that a Clang AddressSanitizer build and a ThreadSanitizer build report both tests as skipped, and that a plain build still executes them.

@@ -35,12 +35,28 @@
 
 class ProcessLimitsTest : public ::testing::TestWithParam<LimitRow> {};
 
+// AddressSanitizer and ThreadSanitizer reserve more address space for their shadow memory than any
+// limit in this file, so a program built with one of them cannot run under ulimit -v. GCC announces
+// them by macros, Clang by __has_feature. The #if for the latter is nested because a compiler
+// without __has_feature could not parse it in the same condition as the check for its existence.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerReservesMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitizerReservesMemory = true;
+#else
+constexpr bool kSanitizerReservesMemory = false;
+#endif
+#else
+constexpr bool kSanitizerReservesMemory = false;
+#endif
+
 // The checks go from the coarse to the fine: a run that was stopped for time or ended by a signal
 // has no exit status to compare, so those two stop the test first.
 TEST_P(ProcessLimitsTest, EndsByItself) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than any of these limits";
-#endif
+    if (kSanitizerReservesMemory) {
+        GTEST_SKIP() << "the sanitizer reserves more address space than any of these limits";
+    }
     const LimitRow& row = GetParam();
     TempDir dir;
     // The shell sets the limit on itself and exec then replaces it with the program, which
@@ -86,9 +102,9 @@
 // Here the number of input lines, not a fine mesh, uses up the memory. The boxes lie side by side:
 // the first spans x from 0 to 1, the next from 1 to 2.
 TEST(ProcessLimits, TwoMillionBoxLinesIn800MBEndWithTheAllocationMessage) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than this limit";
-#endif
+    if (kSanitizerReservesMemory) {
+        GTEST_SKIP() << "the sanitizer reserves more address space than this limit";
+    }
     TempDir dir;
     const std::string input = (dir.path() / "boxes.quorlin").string();
     {
